The stored-records chart judges every time step against one typical step for the whole series. When the sensor's storing interval changes partway, this goes wrong in both directions: a long stretch at a much slower interval is broken at each record, so its lines vanish, while a real pause inside a fast stretch of a mostly slow series is drawn through as a line. A step should be judged by the steps around it, so that a lasting change of interval keeps its lines and a pause stands out against its own surroundings. Short series should keep the breaks they have today.

Today recordSeries collects the positive steps between neighbouring records, takes a single median over all of them, and puts an all-NaN point wherever a step is longer than gapFactor times that median. That works as long as the sensor stores at one interval. The records passed in can cover any period, though, and nothing in this code ensures that the interval stays the same throughout.

Suppose a series has 100 steps of 10 s followed by 30 steps of 60 s. The median over all 130 steps is 10, and gapFactor is 3, so the limit is 30 s. Each of the 30 slow steps exceeds it. The 131 records then come out as 161 points with gaps at 30, and no line segment joins any two records of the slow part, although the sensor did not pause there at all.

The opposite mistake is quieter. Take 100 steps of 600 s, then 40 steps of 10 s in which the twentieth is really a pause of 300 s. The median is 600, so the limit is 1800 s, and the pause passes as an ordinary step. The chart draws a straight line across five minutes without data, in a stretch where records otherwise come every ten seconds. Both errors have the same cause: one number is supposed to describe two intervals.

Raising gapFactor would only trade one error for the other, and it is a constant in the header that I want to leave alone. Comparing a step with just its immediate neighbour is too nervous, because a single lost record beside a pause would shift the verdict. I prefer to keep the rule as it is, a factor times a median, and to take the median over a window of steps centred on the step being judged. The median still ignores a few outliers, but it now describes the right part of the series.

The window length should be odd. With 21 steps, a step has 10 before it and 10 after it. At the first 60 s step of my first example the window holds ten steps of 10 s and eleven of 60 s, so the median is 60 and the limit is 180 s, and there is no break. At the last 10 s step the counts are reversed and the median is 10. The change of interval therefore costs no break on either side, and the series becomes 131 points with gaps at 0. In the second example the window around the pause holds twenty steps of 10 s and the one of 300 s, the limit is 30 s, and the pause gets its break.

Near the ends there are not 10 steps on both sides. I move the window inwards there instead of shrinking it, so that the first and last steps are judged on as much evidence as the others. When the series has 21 positive steps or fewer, the window is simply all of them, and the median is the same upper-middle value as today, including for even counts, where 10, 20, 30, 40 still gives 30. Short series therefore keep exactly their present breaks.

There are limits I accept. A slow stretch of fewer than 11 steps is a minority in the windows around it, so it can still be broken at each record; that few steps are hard to tell from a run of pauses. More notable is a long series in which single short steps and pauses strictly alternate, that is, records stored in pairs. A window centred on a pause then holds eleven pauses and ten short steps, so the pause counts as usual and gets no break, whereas today's median can fall on the short step. Today's result for such a series already depends on which kind of step is in the majority, so I do not regard it as behaviour worth preserving.

Repeated times need care. They contribute no entry to steps, so the record index cannot serve as an index into that list. I keep a separate position that advances only when the time really increases, using the same comparison that fills the list. It also means that a median is only requested for a positive step, so the window is never empty and its median is never 0. The special case for an empty list, and the median > 0 check that goes with it, are no longer needed. A series whose records all share one time still gets no break.

The interface stays the same. The chart tab calls recordSeries with the records and gets a ChartSeries as before, with the break still halfway between the two records and still counted in gaps. The cost is a copy and a partial sort of at most 21 numbers per step, which grows linearly with the records and should not matter beside sorting them.

Tests should pin down both examples with their gaps counts, and the slow-to-fast direction of the first one as well. I would add a slow stretch of exactly 11 steps between two fast ones, which must stay unbroken, a pause within the first few steps of a long series to exercise the shifted window, and a long series with some repeated times before a pause, to show that the position in steps does not drift. A series of no more than 21 steps with one pause should confirm that short input gives what it gives now.

@@ -1,7 +1,7 @@
 /*
  * Builds the chart's point lists. Live samples are parsed from their text fields. Stored records
  * are timed from their date and time fields, sorted oldest first, and split where a step in time
- * is unusually long.
+ * is unusually long for the records around it.
  */
 #include "chart/chartseries.h"
 
@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// How many steps, centred on the one being judged, tell what is usual there. It is odd, so that
+// where the storing interval changes, the first step of the new interval and the steps after it
+// already outnumber the old ones. A stretch of stepWindow / 2 + 1 steps sets its own median.
+static constexpr int stepWindow = 21;
 
 void ChartSeries::append(double t, const double values[valueCount])
 {
@@ -40,6 +45,19 @@
     return double(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
 }
 
+// Median of the steps around steps[index], which must exist. Near an end the window moves inwards
+// instead of shrinking; a series with no more than stepWindow steps is taken whole.
+static double medianStepAround(const QVector<double> &steps, int index)
+{
+    const int total = int(steps.size());
+    const int count = std::min(total, stepWindow);
+    const int first = std::max(0, std::min(index - stepWindow / 2, total - count));
+    QVector<double> window = steps.mid(first, count);
+    // With an even count the upper middle is taken: steps 10, 20, 30, 40 give 30.
+    std::nth_element(window.begin(), window.begin() + count / 2, window.end());
+    return window[count / 2];
+}
+
 ChartSeries recordSeries(const QVector<StoredRecord> &records)
 {
     struct Timed {
@@ -57,29 +75,26 @@
     std::stable_sort(
         timed.begin(), timed.end(), [](const Timed &a, const Timed &b) { return a.time < b.time; });
 
+    // The positive steps in time order; repeated times are skipped.
     QVector<double> steps;
     for (int i = 1; i < timed.size(); ++i)
         if (timed[i].time > timed[i - 1].time)
             steps.append(timed[i].time - timed[i - 1].time);
-    // Median of the positive steps; repeated times are skipped, and with no steps it stays 0,
-    // which turns gap breaks off.
-    double median = 0;
-    if (!steps.isEmpty()) {
-        // With an even count the upper middle is taken: steps 10, 20, 30, 40 give 30.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        median = steps[steps.size() / 2];
-    }
 
     ChartSeries series;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double breakValues[ChartSeries::valueCount] = { nan, nan, nan, nan };
+    int stepIndex = 0; // of the next positive step in steps
     for (int i = 0; i < timed.size(); ++i) {
         const double t = timed[i].time;
-        // A step longer than gapFactor times the median puts an all-NaN point halfway, which
-        // breaks the lines, and counts it in gaps.
-        if (i > 0 && median > 0 && t - timed[i - 1].time > gapFactor * median) {
-            series.append((t + timed[i - 1].time) / 2, breakValues);
-            ++series.gaps;
+        if (i > 0 && t > timed[i - 1].time) {
+            // A step longer than gapFactor times the median around it puts an all-NaN point
+            // halfway, which breaks the lines, and counts it in gaps.
+            if (steps[stepIndex] > gapFactor * medianStepAround(steps, stepIndex)) {
+                series.append((t + timed[i - 1].time) / 2, breakValues);
+                ++series.gaps;
+            }
+            ++stepIndex;
         }
         const StoredRecord &r = *timed[i].record;
         const double values[ChartSeries::valueCount]
